Most of the recovery proof tests open the master once. When the open succeeds, they check the record count and sometimes the widths, but never which records the operator got. Another master of 40 records with the same widths would pass, and so would an open that behaves only the first time. Please have the tests that check a single open repeat it, with the folders they watch still untouched after each try. Every successful open there should also be checked for the right records and widths. Refused opens must stay refused, naming the journal where they do today.

These tests exist to show that recovery leaves alone whatever it cannot prove to be its own. All but one of them prepare a folder, take a snapshot, call openMaster once, look at the result and compare the snapshot again. The disk side of that is strong, because a snapshot holds the bytes of every file except our own lock files. The side the operator sees is much weaker.

Opened carries a flag, the message texts, a record count and the widths. For an open that succeeds, the tests compare the count with 40, and only the stale journal test also compares the widths with OldWidths. None of them looks at the records, so they show that some master of 40 records opened, but not that the right one did.

The count is a poor witness here, because the test support makes look-alikes easily. numberedRecords(40) and numberedRecords(40, 500) both give 40 records for widths 8 and 10. Each record is 18 bytes of fields plus CR LF, so both files are 800 bytes long. Only the numbers in the keys and references differ: the first starts at K0001 and the second at K0500.

Suppose an open wrongly fills its working copy from a kept file that holds the second set, without renaming anything. Under the present lines opened is true, records is 40, and the snapshot of the folder equals the one taken before, so the test passes. The operator would be editing another master's records, and the next save would write them under this master's name. With the working copy's bytes compared against numberedRecords(40), the same open fails at the first key.

The bytes are easy to get. MasterEditModel exposes its store, RecordStore gives the path of the file it works on, and readFile is already part of the test support. The read has to happen inside openMaster while the model is alive, because the working copy is removed together with the editor. It therefore belongs beside the lines that already copy the count and the widths, and Opened gains a member called content.

I considered reading the grid through cell() instead. That shows one page of 20 records, with values decoded and trailing blanks dropped, so it would cover half of the master and hide differences in padding. The file as a whole is both simpler and stricter. Reading through readRecords is not possible from here, because the store is handed out as const and that function is not const.

The second weakness is that a single open says nothing about the next one. An operator who is refused tries again, and an operator who succeeds comes back the next day. The snapshot cannot stand in for this, because it deliberately leaves our own lock files out. If a first open left a trace there that changed how a second one judged the journal, the snapshot would still match and the test would pass.

So I want one helper, openRepeatedly, that takes the snapshots, opens the master three times with a new model each time, passes each result to a check and compares the folders after every open. Comparing only at the end would miss an open that moves a file and a later one that moves it back, and it would not say which open did the damage. A trace with the number of the open makes a failure point at the right try. Three is enough to tell a first open from a repeated one without making the loops over steps noticeably heavier.

The folders have to be a list, because the tests do not all watch the same ones. The linked journal test watches three folders: the master's own, the one the journal came from and the one the width file leads to. The kept link test watches two. A map from folder to snapshot keeps this readable, and the folder's path goes into the failure text, so it stays clear which folder changed.

On top of that, two expectations cover nearly every case. One says that the old pair opens: the flag is true, with the messages shown if it is not, and the count is 40, the widths are OldWidths and the content is numberedRecords(40). The other says that the open is refused with exactly one box, whose text starts with the journal's path and CR LF. These are the checks that stand in the tests today, with the content added and the widths now checked wherever an open succeeds. None of them becomes weaker by moving.

One detail changes with the move. The ASSERT_EQ on the number of messages used to leave the whole test, and inside a callback it leaves only that callback. That is still safe, since it guards the access to messages[0] directly below it, and the failure is recorded as before. The remaining tries then run too, which tells me whether the fault is in every open or only in one.

In the kept link test the journal's path is worked out after the open. I want it fixed beforehand and checked to be non-empty, because a search made after the fact would follow a journal that an open had renamed. The same name must then appear in the message of all three refusals. The check that the master itself is no link stays after the opens, so it now covers all of them.

The last test, with the files left by saves that kept no journal, is different. Of the open itself it asserts only that it fails, and there is no journal for a message to name. I keep that expectation as it is and pass it to openRepeatedly directly. Demanding a particular message there would state something this test has never claimed, and I have no firm ground for it.

The program itself needs no change. All these expectations follow from what the tests already establish: the folder is the same after an open as before it, so the next open starts from the same files. In the stale journal test the save still comes after the opens, so it now also shows that repeated opens do not get in the way of a later save. The one assumption I make is that the working copy holds exactly the master's bytes after an open, which is what copyIn promises when it replaces the content with the bytes of its source.

@@ -52,6 +52,7 @@
     QStringList messages;
     qint64 records = -1;
     std::vector<int> widths;
+    QByteArray content; // the working copy's bytes: the records the operator gets to edit
 };
 
 Opened openMaster(const QString &path)
@@ -65,8 +66,51 @@
     if (result.opened) {
         result.records = model.recordCount();
         result.widths = model.MstFld;
+        // Read here: the working copy goes with the model.
+        result.content = readFile(model.store().path());
     }
     return result;
+}
+
+// An operator tries again: what one open leaves alone, the opens after it must leave alone too.
+constexpr int OpensInARow = 3;
+
+// Opens the master OpensInARow times, each time in an editor of its own, and hands each result to
+// check. After every open each of the folders must hold what it held before the first.
+void openRepeatedly(const QString &path, const QStringList &folders,
+                    const std::function<void(const Opened &)> &check)
+{
+    QMap<QString, QMap<QString, QByteArray>> before;
+    for (const QString &folder : folders)
+        before.insert(folder, snapshot(folder));
+    for (int open = 1; open <= OpensInARow; ++open) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        check(openMaster(path));
+        for (const QString &folder : folders)
+            EXPECT_EQ(snapshot(folder), before.value(folder)) << folder.toStdString();
+    }
+}
+
+// Every open gives the old pair: its very records, not just as many of them, and its widths.
+void expectOldPairOpens(const QString &path, const QStringList &folders)
+{
+    openRepeatedly(path, folders, [](const Opened &opened) {
+        EXPECT_TRUE(opened.opened) << opened.messages.join(u'|').toStdString();
+        EXPECT_EQ(opened.records, 40);
+        EXPECT_EQ(opened.widths, OldWidths);
+        EXPECT_EQ(opened.content, numberedRecords(40));
+    });
+}
+
+// Every open is refused with one box, which names the journal first.
+void expectRefusalNaming(const QString &path, const QString &journal, const QStringList &folders)
+{
+    openRepeatedly(path, folders, [&journal](const Opened &opened) {
+        EXPECT_FALSE(opened.opened);
+        ASSERT_EQ(opened.messages.size(), 1);
+        EXPECT_TRUE(opened.messages[0].startsWith(journal + QStringLiteral("\r\n")))
+            << opened.messages[0].toStdString();
+    });
 }
 
 TEST_F(SaveProofTest, AStaleJournalOfANewMasterRemovesNoPairThatCameLater)
@@ -87,12 +131,7 @@
                 ASSERT_TRUE(arrive(master, numberedRecords(40)));
                 ASSERT_TRUE(arrive(widthFile, "8,10\r\n"));
             }
-            const auto before = snapshot(casePath("m"));
-            const Opened opened = openMaster(master);
-            EXPECT_TRUE(opened.opened) << opened.messages.join(u'|').toStdString();
-            EXPECT_EQ(opened.records, 40);
-            EXPECT_EQ(opened.widths, OldWidths);
-            EXPECT_EQ(snapshot(casePath("m")), before);
+            expectOldPairOpens(master, {casePath("m")});
             // And a save of it works beside the journal that stays.
             QString error;
             ASSERT_TRUE(save(&error)) << error.toStdString();
@@ -122,16 +161,8 @@
     ASSERT_TRUE(QFile::link(otherJournal, casePath("m/master.dat.saving")));
     ASSERT_TRUE(QFile::link(otherJournal, casePath("m/.master.dat.harbrook-save-") +
                                               QFileInfo(otherJournal).fileName().right(6)));
-    const auto here = snapshot(casePath("m"));
-    const auto other = snapshot(casePath("other"));
-    const auto outside = snapshot(casePath("outside"));
-
-    const Opened opened = openMaster(master);
-    EXPECT_TRUE(opened.opened) << opened.messages.join(u'|').toStdString();
-    EXPECT_EQ(opened.records, 40);
-    EXPECT_EQ(snapshot(casePath("m")), here);
-    EXPECT_EQ(snapshot(casePath("other")), other);
-    EXPECT_EQ(snapshot(casePath("outside")), outside);
+
+    expectOldPairOpens(master, {casePath("m"), casePath("other"), casePath("outside")});
 }
 
 TEST_F(SaveProofTest, AKeptFileThatIsALinkIsNotPutBack)
@@ -143,17 +174,11 @@
     ASSERT_TRUE(writeFile(casePath("outside/victim.dat"), "not a master\r\n"));
     ASSERT_TRUE(QFile::remove(kept));
     ASSERT_TRUE(QFile::link(casePath("outside/victim.dat"), kept));
-    const auto here = snapshot(casePath("m"));
-    const auto outside = snapshot(casePath("outside"));
+    const QString journal = journalIn(casePath("m"));
+    ASSERT_FALSE(journal.isEmpty());
 
     // The new master beside the old width file does not fit: the open refuses, naming the journal.
-    const Opened opened = openMaster(master);
-    EXPECT_FALSE(opened.opened);
-    ASSERT_EQ(opened.messages.size(), 1);
-    EXPECT_TRUE(opened.messages[0].startsWith(journalIn(casePath("m")) + QStringLiteral("\r\n")))
-        << opened.messages[0].toStdString();
-    EXPECT_EQ(snapshot(casePath("m")), here);
-    EXPECT_EQ(snapshot(casePath("outside")), outside);
+    expectRefusalNaming(master, journal, {casePath("m"), casePath("outside")});
     EXPECT_FALSE(QFileInfo(master).isSymLink());
 }
 
@@ -179,18 +204,10 @@
             const QString journal = journalIn(casePath("m"));
             ASSERT_FALSE(journal.isEmpty());
             ASSERT_TRUE(writeFile(journal, s.spoil(readFile(journal))));
-            const auto before = snapshot(casePath("m"));
-            const Opened opened = openMaster(master);
-            if (step == SaveStep::WidthKept) {
-                EXPECT_TRUE(opened.opened) << opened.messages.join(u'|').toStdString();
-                EXPECT_EQ(opened.records, 40);
-            } else {
-                EXPECT_FALSE(opened.opened);
-                ASSERT_EQ(opened.messages.size(), 1);
-                EXPECT_TRUE(opened.messages[0].startsWith(journal + QStringLiteral("\r\n")))
-                    << opened.messages[0].toStdString();
-            }
-            EXPECT_EQ(snapshot(casePath("m")), before);
+            if (step == SaveStep::WidthKept)
+                expectOldPairOpens(master, {casePath("m")});
+            else
+                expectRefusalNaming(master, journal, {casePath("m")});
         }
     }
 }
@@ -212,11 +229,8 @@
             ASSERT_TRUE(QFile::copy(casePath("other/") + name, casePath("m/") + name));
         }
     }
-    const auto before = snapshot(casePath("m"));
-    const Opened opened = openMaster(master);
-    EXPECT_TRUE(opened.opened) << opened.messages.join(u'|').toStdString();
-    EXPECT_EQ(opened.records, 40);
-    EXPECT_EQ(snapshot(casePath("m")), before);
+    // The other folder's master has as many records of the same widths: only their bytes tell.
+    expectOldPairOpens(master, {casePath("m"), casePath("other")});
 }
 
 TEST_F(SaveProofTest, FilesNamedLikeASavesOwnSurviveTenOpensAndSaves)
@@ -265,10 +279,8 @@
     ASSERT_TRUE(writeFile(widthFile, "5,3,4\r\n"));
     ASSERT_TRUE(writeFile(casePath("m/master.dat.tmp-Ab12Cd"), newRecords(30)));
     ASSERT_TRUE(writeFile(casePath("m/master.fld.old-Qw12Er"), "8,10\r\n"));
-    const auto before = snapshot(casePath("m"));
-    const Opened opened = openMaster(master);
-    EXPECT_FALSE(opened.opened);
-    EXPECT_EQ(snapshot(casePath("m")), before);
+    openRepeatedly(master, {casePath("m")},
+                   [](const Opened &opened) { EXPECT_FALSE(opened.opened); });
 }
 
 } // namespace
